After exporting a header with its detail rows, the header returns to the record the user was on, but the detail grid usually jumps to its first row. The export should leave both data sets where they stood, so users keep their place.

`TExportWalk` stores a bookmark for each data set in `marks_`, in the order they are passed, and its destructor goes through `marks_` backwards. For each data set it checks the bookmark, moves to it and enables the controls. The detail exports probably pass the header first and the detail second, so the detail is repositioned while the header still stands where the walk stopped. A nested data set shows the rows of its master's current record, and whenever that record changes it starts again from its first row. Restoring backwards therefore fails twice: the detail's bookmark is normally not valid under the wrong header record, and the header's own move then resets the detail.

Take a header with three records, where the user is on record 1 and on detail row 2, and the walk ends on record 3. At present `BookmarkValid` is false for the detail, because row 2 of record 1 is not among the rows of record 3. The header then goes back to record 1 and the detail shows row 1. With positions restored in list order, the header returns to record 1 first, the detail's bookmark becomes valid, and the detail goes to row 2. If the user was already on record 3, the present order probably gives the right result, which makes the fault easy to miss.

I restore the positions in a forward loop and enable the controls in a second loop, which keeps the backward order. A single forward loop would also fix the position, but it would enable the header's controls before the detail has reached its row, so linked controls could redraw an intermediate state. Passing the detail first would also work, but it would make each call depend on an unintuitive order. I prefer to state the master-first rule in the class comment.

The `try` stays around each data set, so a header record that has gone does not stop the detail's attempt or the enabling of controls. A walk over one data set still restores its position and then enables its controls. A test should place the header on a record other than the last and the detail on its second row, run a detail export, and check both positions and that `ControlsDisabled` is false on both data sets.

@@ -54,6 +54,8 @@
 
 // The data sets' positions and controls while an export walks them, and
 // its status window: all restored and closed however the export ends.
+// A master is listed before its detail: moving the master sends the detail
+// to its first row, so the detail's position is restored after it.
 class TExportWalk {
  public:
   TExportWalk(std::initializer_list<TDataSet*> dataSets, std::unique_ptr<TExportProgress> progress)
@@ -64,14 +66,17 @@
     }
   }
   ~TExportWalk() {
-    for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
+    // In list order: a detail's bookmark is valid only once its master is
+    // back on the record the detail row belongs to.
+    for (const auto& mark : marks_) {
       try {
-        if (it->first->BookmarkValid(it->second)) it->first->GotoBookmark(it->second);
+        if (mark.first->BookmarkValid(mark.second)) mark.first->GotoBookmark(mark.second);
       } catch (const std::exception&) {
         // The record went meanwhile: the data set stays where it is.
       }
-      it->first->EnableControls();
-    }
+    }
+    // The controls follow when every data set has its final position.
+    for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) it->first->EnableControls();
     if (progress_) progress_->CloseProgress();
   }
   TExportWalk(const TExportWalk&) = delete;
